The checks for which of the two things the window shows, the result table or the page of text that replaces it, are uneven. The tests for a sweep with too many steps and for one that stops advancing look only at the page, so a table left on screen beside it would go unnoticed. The parameterised fault test does not look at the display. Please have these tests, like the one for the standard deviation, check that exactly the right one is shown. After either sweep page, an accepted run should also be seen to bring the table back.

The window has one place for two widgets: SG1, the result table, and LB1, the list box that carries a page when a run is refused or cut short. What the user needs is that exactly one of them is visible, and that it is the right one. The present checks express that in three different ways. The standard deviation test checks both widgets, the two tests about sweeps check only LB1, and the parameterised fault test checks neither.

The one-sided check is the real weakness. In the test that expects the page starting with "Слишком много шагов:", the only display check is that LB1 is visible. If SG1 were still visible too, LB1->isVisible() would return true and the test would pass, although the user would see two widgets competing for the same place. The test expecting "Шаг delta" has the same hole, because it also checks only LB1 and then reads the row count and the cell "  -1.00", which can be read whether or not the table is visible.

I could add the missing EXPECT_FALSE on SG1 next to each LB1 check, but every test would then need a pair of boolean checks, and a failed one reports only true against false. I prefer one small helper, InTheTablesPlace, which looks at both widgets and returns "table", "page", "table and page" or "nothing". A single EXPECT_EQ then covers the pair, and a failure prints what is on the screen. With both widgets visible, the present check in the sweep tests passes, while the new one compares "table and page" with "page" and fails. With only LB1 visible, both pass.

The standard deviation test already checks both widgets, so it gains no strictness, only the same wording as the others. The pair of SG1 hidden and LB1 visible is exactly the condition for "page", and the pair of SG1 visible and LB1 hidden is exactly the condition for "table", so nothing is loosened. Inside its loop I also append the sigma text to the check, as the ShownPage comparison before it does, so that a failure names the input.

The second gap is the way back. Neither sweep test goes on to an accepted run, so neither would notice a page that stays up. In the loop over the stalling sweeps this also weakens the later iteration: the page from the case before is probably still on the screen when the next one starts, so its visibility alone proves little. I therefore end each iteration with a default run, with dmed, dmax and delta all set to "2", and check that no error arrived and that the table is back. The next case then has to bring up its own page.

The test for too many steps gets the same ending. Its delta box holds "1" at that point, so I set both dmax and delta to "2" and calculate again. One step then reaches the limit, and I expect the first cell to read "   2.00", besides the table being shown. This fits how a session calculates: it shows the table first, then runs, and only afterwards puts up a page or the total. I leave the total out of these new checks, because it has no bearing on which widget is visible.

For a fault, the expected answer is "table". A fault puts its message in the error box and is not one of the endings that show a page, and the table keeps the rows written before it. The new check stands with the other checks on what a fault leaves behind and carries c.name, so a failure names the case. I do not add a fault that directly follows a page, since how the window orders those two updates still has to be checked.

No program behaviour changes, and the row counts, page texts and cell texts checked today remain as they are. The helper only reads isVisible from the two widgets, so calling it several times within a test has no side effects. The default runs come after the existing checks in both sweep tests, so those checks still see the state that the refused or stalled run left.

@@ -17,6 +17,17 @@
 const std::vector<std::string> kSigmaPage = {
     "", "     Среднеквадратическое", "     отклонение (sigma)", "     должно быть", "     больше единицы!",
 };
+
+// What the user sees where the table and the pages take turns. A check of one widget alone would
+// miss both showing at once, or neither.
+std::string InTheTablesPlace(const TForm1& form) {
+    const bool table = form.SG1->isVisible();
+    const bool page = form.LB1->isVisible();
+    if (table && page) return "table and page";
+    if (table) return "table";
+    if (page) return "page";
+    return "nothing";
+}
 
 TEST_F(WindowTest, DefaultRunByEnterGivesOneRowAndTheTotal) {
     EnterIn(form->Edmed);
@@ -74,8 +85,7 @@
         Type(form->Esigma, text);
         Calculate();
         EXPECT_EQ(ShownPage(), kSigmaPage) << text;
-        EXPECT_FALSE(form->SG1->isVisible());
-        EXPECT_TRUE(form->LB1->isVisible());
+        EXPECT_EQ(InTheTablesPlace(*form), "page") << text;
         EXPECT_EQ(Total(), total);
         // A rejected run still empties the first four cells and zeroes R, while W and eta keep the
         // texts of the last accepted run.
@@ -86,8 +96,7 @@
     // The next accepted run brings the table back.
     Type(form->Esigma, "2");
     Calculate();
-    EXPECT_TRUE(form->SG1->isVisible());
-    EXPECT_FALSE(form->LB1->isVisible());
+    EXPECT_EQ(InTheTablesPlace(*form), "table");
 }
 
 // Before any run the total is an empty text, so the zeros show that a rejected run writes the
@@ -132,6 +141,8 @@
     // The faulting step's row exists but this run wrote nothing into it.
     EXPECT_EQ(Cell(0, c.rowsAfter - 1), "") << c.name;
     EXPECT_EQ(Cell(4, 1), w) << c.name;
+    // The message goes to the error box; no page takes the table's place.
+    EXPECT_EQ(InTheTablesPlace(*form), "table") << c.name;
     // The buttons come back after a fault.
     EXPECT_TRUE(form->Button1->isEnabled()) << c.name;
     EXPECT_TRUE(form->Button2->isEnabled()) << c.name;
@@ -225,9 +236,17 @@
     Type(form->Edelta, "1");
     Calculate();
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(form->LB1->isVisible());
+    EXPECT_EQ(InTheTablesPlace(*form), "page");
     EXPECT_EQ(ShownPage().at(1), "     Слишком много шагов:");
     EXPECT_EQ(form->SG1->RowCount(), 2);
+
+    // The next accepted run takes the page away.
+    Type(form->Edmax, "2");
+    Type(form->Edelta, "2");
+    Calculate();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(InTheTablesPlace(*form), "table");
+    EXPECT_EQ(Cell(0, 1), "   2.00");
 }
 
 // dmed is negative too, so that d / dmed = -1 / -2 = 0.5 has a logarithm and the first step
@@ -245,10 +264,18 @@
         Type(form->Edelta, c.delta);
         Calculate();
         EXPECT_EQ(errors, std::vector<std::string>{}) << c.dmax;
-        EXPECT_TRUE(form->LB1->isVisible()) << c.dmax;
+        EXPECT_EQ(InTheTablesPlace(*form), "page") << c.dmax;
         EXPECT_EQ(ShownPage().at(1), "     Шаг delta") << c.dmax;
         EXPECT_EQ(form->SG1->RowCount(), 2) << c.dmax;
         EXPECT_EQ(Cell(0, 1), "  -1.00") << c.dmax;
+
+        // An accepted run takes the page away, so the next case has to bring up its own.
+        Type(form->Edmed, "2");
+        Type(form->Edmax, "2");
+        Type(form->Edelta, "2");
+        Calculate();
+        EXPECT_TRUE(errors.empty()) << c.dmax;
+        EXPECT_EQ(InTheTablesPlace(*form), "table") << c.dmax;
     }
 }
 
